The listsave cases check the bytes of one save but never load the result again. They also miss lists with bare line feeds, lists whose last directory is emptied, and names with blanks or lower case. Cover these, so that a save which cannot be read back is caught.

Each listsave case opens a list, deletes at the given cursor entries, saves once and compares the file with s.written. That pins the bytes, but nothing in the test says that those bytes mean the same list to the reader. A wrong expectation in the table, or a writer and reader that drift apart, would go unnoticed in these cases. The table around the last case covers an empty directory further down, directory lines alone and a missing final newline, but no input there ends its lines with line feeds alone.

I extend the existing parameterised test instead of writing a separate one, because every row then gets the stronger check and the loop over s.deletes is not duplicated. The entries are taken before the save, as directory and name together, so a name that moves under another directory shows up as well as a lost one. After reloading I also expect listcut to be 0, since the browser state defines 1 as a file that held more than was read. A second save must then give s.written again.

For "C:\\A\\\nX.EXE\nY.EXE\n" with no deletes, the new row expects "C:\\A\\\r\nX.EXE\r\nY.EXE\r\n", and the reload must give X.EXE and Y.EXE under C:\A\. For a list with A1 under C:\A\ and B1 under D:\B\, deleting entry 1 leaves a D:\B\ with no names, so the file should hold only "C:\\A\\\r\nA1\r\n". At present the test would stop after comparing such bytes; now it also expects the single entry A1 to come back.

Two rows guard smaller edges. Deleting twice at entry 0 in a list of two names should leave the second name, because Delete probably refuses to remove the last entry; the saved file must agree with that. The row with "c:\\a b\\" and " x.exe" checks that blanks and lower case survive both directions. The existing row with only directory lines has no entries, so its reload compares two empty vectors, and there the second save carries the useful check.

@@ -311,6 +311,14 @@
      "C:\\A\\\r\nA1\r\nD:\\B\\\r\nE:\\C\\\r\nC1\r\n", {}, "C:\\A\\\r\nA1\r\nE:\\C\\\r\nC1\r\n"},
     {"only directory lines give the first alone", "C:\\A\\\r\nD:\\B\\\r\n", {}, "C:\\A\\\r\n"},
     {"a last line without newline gets one", "C:\\A\\\r\nX.EXE", {}, "C:\\A\\\r\nX.EXE\r\n"},
+    {"line feeds alone become CR LF", "C:\\A\\\nX.EXE\nY.EXE\n", {},
+     "C:\\A\\\r\nX.EXE\r\nY.EXE\r\n"},
+    {"the last directory emptied is left out",
+     "C:\\A\\\r\nA1\r\nD:\\B\\\r\nB1\r\n", {1}, "C:\\A\\\r\nA1\r\n"},
+    {"the last name stays however often Delete is pressed",
+     "C:\\A\\\r\nA1\r\nA2\r\n", {0, 0}, "C:\\A\\\r\nA2\r\n"},
+    {"blanks and case are written as they were read",
+     "c:\\a b\\\r\n x.exe\r\n", {}, "c:\\a b\\\r\n x.exe\r\n"},
 };
 
 void PrintTo(const savecase &s, std::ostream *os)
@@ -328,8 +336,17 @@
         setcursor(i);
         deleteentry();
     }
+    std::vector<std::string> left = entries();
     savelist();
     EXPECT_EQ(c.read("L.-O-"), s.written);
+
+    /* The file is a whole list again: it reads back as the entries left,
+     * and saving those gives the same bytes. */
+    openonly("L.-O-");
+    EXPECT_EQ(entries(), left);
+    EXPECT_EQ(state.listcut, 0);
+    savelist();
+    EXPECT_EQ(c.read("L.-O-"), s.written) << "a second save changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, listsave, ::testing::ValuesIn(savecases),
